Strengthen the checks on exp, sqr, abs, log and sgn. These five one-argument functions are meant to treat an unsuitable argument alike, but the screening table pairs each kind of non-number with just one of them, so a single function could start behaving differently unnoticed. Check all five against the same non-numbers, a failed argument and a plain symbol. The abs table also has no finite real that is zero or positive, and the sgn table has no positive fraction or double. Cover those too, including the type of the result. Existing checks stay as they are.

The screening test states a rule about arguments: errors pass through, symbolic arguments leave the call standing, and non-numbers are refused. The table below it samples that rule one pair at a time, so `exp` is given `true` and `sqr` is given `"a"`. If `sqr` stopped refusing `true`, neither of those two rows would notice. The rule is about all the functions, so the check should be a product of functions and argument kinds rather than a list of single pairs.

The abs and sgn tables have a related hole, this time in the sign of the argument. Every finite real given to `abs` there is negative: `-3`, `-2/3`, `-2.5` and the two values near the lower end of the qword range. An `abs` that simply negated any finite real would satisfy all of those rows. For `sgn`, the positive arguments are `infinity` and `10000000000`, so the branches for a positive fraction and a positive double are not exercised, although their negative counterparts are.

For the product I want a loop, not more table rows. Seven refused kinds times five functions is 35 inputs, and written out as `Case` rows they would bury the rule and make it easy to miss one. The fixture `NumericElementary` is empty today, so it is a natural home for the list of the five names and a helper that expects one printed answer from all of them. It stays in this file because `NumericTest` is shared support, and these five names matter only to this group of tests. The helper goes through `Eval`, as `EXPECT_CASES` does, and puts the input in the failure message, so a failing pair is named directly.

The refused kinds are `true`, `"a"`, `[1,2]`, `{1}`, `'s'`, `undefined` and `1..2`. Each of them prints back exactly as it is typed, so the expected text is the fixed message followed by the argument itself. For example, `sqr(true)` has no check of its own now. With the loop it must print `<Error> Is not a number-type. true`, the same text the table already expects from `exp(true)`.

Errors need two inputs, because the interesting point is which name survives. `1/0` must keep the error named after `"pow"`, and `log(0)` the one named after `"log"`, whichever of the five functions surrounds it. This matters most for `log(1/0)`, where a function that raised its own error would print `"log"` instead of `"pow"`. The symbolic case cannot use the shared answer, since each call prints as itself: `abs(x)` gives `abs(x)` and `log(x)` gives `log(x)`. A small second loop compares each call with its own text.

I leave `pow` out of the loop. It takes two arguments, and some of its bases and exponents are special, so a shared one-argument helper would not describe it honestly. The existing table rows also stay, even though the loop repeats `exp(true)` and `sqr("a")`. Keeping eleven cheap duplicates is better than taking checks away from a test whose purpose is to be strict.

For `abs` I add `0`, `3`, `2/3`, `2.5` and `0.0`, each expected back unchanged. For `sgn` I add `7`, `3/4` and `2.5`. Those tables run through `Exact`, which always shows a point or an exponent on a finite double, so the type is pinned along with the value. `sgn(3/4)` must give the qword `1`, while `sgn(2.5)` must give `1.0`. A `sgn` that answered a positive double with a qword would pass the present rows and fail the new one. For fractions and doubles, the comment above the sgn table mentions only `-1`, `-1.0` and `0.0`, so it has to name the positive results as well.

These expectations describe behaviour the engine should already have. The results for `abs` and `sgn` mirror the negative rows, and the screening results follow from the rule that the test's own comment states. No engine code needs to change. If one of the pairs did fail, that would be a real inconsistency between the functions and should be corrected in the engine, not in the expected text.

@@ -5,12 +5,42 @@
 namespace symcalc::testing {
 namespace {
 
-class NumericElementary : public NumericTest {};
+class NumericElementary : public NumericTest {
+ protected:
+  // The functions of this file that take one argument.
+  static constexpr const char* kUnary[] = {"exp", "sqr", "abs", "log", "sgn"};
+
+  static std::string Call(const std::string& name, const std::string& argument) {
+    return name + "(" + argument + ")";
+  }
+
+  // Expects the same printed answer from each of them for one argument.
+  void ExpectFromEveryUnary(const std::string& argument, const std::string& expected) {
+    for (const char* name : kUnary) {
+      const std::string input = Call(name, argument);
+      EXPECT_EQ(Eval(input), expected) << input;
+    }
+  }
+};
 
 TEST_F(NumericElementary, ScreeningPassesErrorsKeepsSymbolsRefusesNonNumbers) {
   // An error in an argument passes through: exp(1/0) keeps the error pow raised, and pow reports
   // its first argument's error. A symbolic argument leaves the call standing, printed in ordered
   // form.
+  // The one-argument functions must agree, so each of them meets each kind of argument.
+  const char* const refused[] = {"true", "\"a\"", "[1,2]", "{1}", "'s'", "undefined", "1..2"};
+  for (const char* argument : refused) {
+    ExpectFromEveryUnary(argument, std::string("<Error> Is not a number-type. ") + argument);
+  }
+  // The error names the function that raised it, not the one it passes through.
+  ExpectFromEveryUnary("1/0", "<Error> Division by 0. \"pow\"");
+  ExpectFromEveryUnary("log(0)", "<Error> Division by 0. \"log\"");
+  for (const char* name : kUnary) {
+    const std::string call = Call(name, "x");
+    EXPECT_EQ(Eval(call), call);
+  }
+
+  // Single calls, pow among them.
   const Case cases[] = {
       {"exp(true)", "<Error> Is not a number-type. true"},
       {"sqr(\"a\")", "<Error> Is not a number-type. \"a\""},
@@ -60,6 +90,9 @@
   const Case cases[] = {
       {"abs(-3)", "3"}, {"abs(-2/3)", "2/3"}, {"abs(-2.5)", "2.5"},
       {"abs(#c(3,4))", "5.0"}, {"abs(infinity)", "infinity"}, {"abs(-infinity)", "infinity"},
+      // Zero and positive reals come back unchanged.
+      {"abs(0)", "0"}, {"abs(3)", "3"}, {"abs(2/3)", "2/3"}, {"abs(2.5)", "2.5"},
+      {"abs(0.0)", "0.0"},
       // The most negative qword has no qword opposite.
       {"abs(-9223372036854775807-1)", "9223372036854775808.0"},
       {"abs(-9223372036854775807)", "9223372036854775807"},
@@ -179,9 +212,10 @@
 }
 
 TEST_F(NumericElementary, SgnTakesTheSignDirectly) {
-  // A fraction gives the qword -1, and a double keeps its kind as -1.0 or 0.0. Infinities give
-  // plain ±1.
-  const Case cases[] = {
+  // A fraction gives the qword 1 or -1, and a double keeps its kind as 1.0, -1.0 or 0.0.
+  // Infinities give plain ±1.
+  const Case cases[] = {
+      {"sgn(7)", "1"}, {"sgn(3/4)", "1"}, {"sgn(2.5)", "1.0"},
       {"sgn(-7)", "-1"}, {"sgn(0)", "0"}, {"sgn(0.0)", "0.0"}, {"sgn(-2.5)", "-1.0"},
       {"sgn(-3/4)", "-1"}, {"sgn(infinity)", "1"}, {"sgn(-infinity)", "-1"},
       {"sgn(10000000000)", "1"}, {"sgn(-9223372036854775807-1)", "-1"},
